The render benchmarks time the reference caster, but the program and its tools draw with `renderFrameWide`, so these figures say nothing about the frames a player gets. Add frame times for the wide caster on its baseline, AVX2 and AVX-512 paths, at the same qualities and views as the reference, with each result naming its path. A path the processor lacks must be reported as skipped, not timed under the wrong name. Also show, at one quality, what a frame costs when the caster cannot reuse the wall data it keeps from earlier frames. The existing benchmarks keep their names and arguments.

The frame benchmark registered here is `BM_RenderFrame`, with a quality and a view as its arguments, and it times `renderFrame`, the reference caster. The program and the tools draw with `renderFrameWide`, which produces the same screen in vector lanes. As things stand, someone could make the wide caster much slower and no figure from these benchmarks would move. The yardstick in the opening comment, the 64,000-byte memset, is also being compared with a caster that the player normally never runs.

The wide caster is not one piece of code but several. `CasterPath` names a baseline variant, an AVX2 variant and an AVX-512 variant, and a `Caster` takes its path from `chosenCasterPath()` when it is created. If I only called `renderFrameWide` with a default `Caster`, the result would depend on the processor and on the `TORVEL_CASTER` environment variable, and two runs could differ without the output saying why. So I make the path a benchmark argument, let the `Bench` constructor store it in `caster.path`, and put `casterPathName(path)` in the label beside the view's name.

The environment variable does suggest another way: run the whole binary once per value. I prefer the argument because all variants then appear in one table, next to the reference. It also avoids a trap, since a variable that names a path the processor lacks silently gives the widest one. `renderFrameWith` would be a third way, but it takes a cast entry directly and is meant for testing entries that no path names. I want to time the call the program really makes.

A path the processor cannot run needs explicit handling, because executing those instructions would probably end the process and lose the remaining results. I ask `casterPathRuns(path)` before building the `Bench`, and call `SkipWithError` and return when the answer is no. The check happens when the benchmark runs, not when it is registered, so every machine lists the same benchmark names and it is obvious which results are absent. The benchmark library prints such a row as an error, which is a little loud, but it is clearer than a missing row.

Two inputs show the difference. For quality 0 and view 0, the present registration gives one row, `quality:0/view:0`, for the reference caster only. With the new registration there are also rows for the same quality and view with `path:1`, `path:2` and `path:3`, which are the numeric values of `Baseline`, `Avx2` and `Avx512`. On a processor without AVX-512, the present benchmarks say nothing about that path, while the new `path:3` row carries the message that the processor does not run it and has no time.

There is a second cost that a loop over a still view would hide. The wide caster keeps what it derives from a sector's walls for as long as the wall records stay the same, so after the first iteration the loop measures only the reuse case. That is the usual case in play, and the main benchmark should show it. The work of deriving the walls would then be invisible, however, although it is paid when a world is first drawn. I therefore add a second benchmark that discards this data before each frame.

To discard it, `forgetWalls` sets `derivedCount` to -1 for sectors 1 to `kRooms`, which is the value the field starts with and which means that no walls have been taken yet. Creating a new `Caster` in each iteration would also work, but it would add the cost of initialising large arrays to every frame, and pausing the timer around that has an overhead of its own. Five stores inside the timed loop are negligible beside a frame. Sectors that a view never reaches are reset as well, which should do no harm.

The benchmark for fresh walls runs at quality 0 only. Deriving the walls probably does not depend on the quality, so repeating it at the other two would add 24 rows with little new information. I keep the same three arguments in the same order, so that each of its rows can be set directly against the `BM_RenderFrameWide` row with the same path, quality and view. Both benchmarks share `runWideFrames`, so their loops differ only in the call to `forgetWalls`.

The constructor's new parameter defaults to `CasterPath::Reference`, so code that builds a `Bench` from a view alone still compiles. That default changes nothing for the reference caster, since the path only says how `renderFrameWide` draws. `BM_RenderFrame` keeps its name, arguments and label, so older results remain comparable. The opening comment speaks of a single column caster, so it has to describe the new measurements too.

One limit remains: `renderFrameWide` hands a frame to `renderFrame` when the lanes cannot draw it exactly, for example with a wall extremely close to the viewer. The views used here are probably far from that case, but it still has to be checked, and a wide row that merely matches the reference time would be the sign of it. Benchmarks assert nothing about times, so what is worth confirming is that each path either reports a time under its own name or is skipped.

@@ -1,11 +1,14 @@
-// Frame times of the column caster at each quality from a few views of a
-// fixed corridor world, one step of the viewer, and a 64,000-byte memset as
-// the yardstick of what filling the screen once costs at the least.
+// Frame times of the reference caster and of the wide caster along each of
+// its paths, at each quality from a few views of a fixed corridor world; the
+// wide caster's frames with its wall data derived anew; one step of the
+// viewer; and a 64,000-byte memset as the yardstick of what filling the
+// screen once costs at the least.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -87,7 +90,9 @@
   std::unique_ptr<AngleTables> tables = std::make_unique<AngleTables>();
   Caster caster;
 
-  explicit Bench(const View& view) {
+  // The path matters to renderFrameWide alone.
+  explicit Bench(const View& view, CasterPath path = CasterPath::Reference) {
+    caster.path = path;
     buildTables(*tables);
     buildCorridor(*world);
     world->viewer.x = view.x;
@@ -96,8 +101,14 @@
     world->viewer.sector = view.sector;
     setDisplayMode(*pc, DisplayMode::Graphics320x200);
   }
+
+  // Makes the wide caster derive every room's walls again in its next frame.
+  void forgetWalls() {
+    for (int s = 1; s <= kRooms; ++s) caster.wallCache.sectors[s].derivedCount = -1;
+  }
 };
 
+// The reference caster, renderFrame.
 void BM_RenderFrame(benchmark::State& state) {
   const auto quality = static_cast<int16_t>(state.range(0));
   const View& view = kViews[state.range(1)];
@@ -110,6 +121,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->ArgNames({"quality", "view"});
+
+// The wide caster's own paths as benchmark arguments.
+constexpr auto kBaseline = static_cast<int64_t>(CasterPath::Baseline);
+constexpr auto kAvx2 = static_cast<int64_t>(CasterPath::Avx2);
+constexpr auto kAvx512 = static_cast<int64_t>(CasterPath::Avx512);
+
+// Frames of renderFrameWide for the arguments path, quality and view; a path
+// this processor lacks is skipped.
+void runWideFrames(benchmark::State& state, bool freshWalls) {
+  const auto path = static_cast<CasterPath>(state.range(0));
+  const auto quality = static_cast<int16_t>(state.range(1));
+  const View& view = kViews[state.range(2)];
+  if (!casterPathRuns(path)) {
+    state.SkipWithError("this processor does not run the path");
+    return;
+  }
+  Bench bench(view, path);
+  for (auto _ : state) {
+    if (freshWalls) bench.forgetWalls();
+    renderFrameWide(*bench.pc, *bench.world, *bench.tables, bench.caster, quality);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(casterPathName(path)) + ", " + view.name);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What the program draws with, the walls' data kept from frame to frame.
+void BM_RenderFrameWide(benchmark::State& state) {
+  runWideFrames(state, false);
+}
+BENCHMARK(BM_RenderFrameWide)
+    ->ArgsProduct({{kBaseline, kAvx2, kAvx512}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"path", "quality", "view"});
+
+// The same with the walls' data derived anew in every frame, as in the first
+// frame of a world.
+void BM_RenderFrameWideFreshWalls(benchmark::State& state) {
+  runWideFrames(state, true);
+}
+BENCHMARK(BM_RenderFrameWideFreshWalls)
+    ->ArgsProduct({{kBaseline, kAvx2, kAvx512}, {0}, {0, 1, 2, 3}})
+    ->ArgNames({"path", "quality", "view"});
 
 // A step to and fro in the middle of a room: every wall of the sector tested.
 void BM_MoveViewer(benchmark::State& state) {
